The 16-colour palette in `fixedColors16` and the attribute registers in `fixedRegisters16` describe the same sixteen colours, but they are maintained by hand in separate places. If someone changes one and forgets the other, the program still builds and shows colours on an EGA palette that differ from the table. The build should fail when palette registers 0 to 15 do not show exactly these colours. Table values stay as they are.

`fixedColors16` holds sixteen colours as 8-bit red, green and blue, and its comment says that the set is the program's own choice. The header holds `fixedRegisters16`, the attribute register values that are meant to show the same colours. The two tables use different encodings, so a reader cannot compare them at a glance. The definitions here are plain `const` arrays, and nothing next to them ties the colours to the registers. A changed colour compiles cleanly even if its register still selects the old one.

The data needed for a comparison already exists. `twoBitLevels` gives the 8-bit level of each 2-bit component, and `egaColorCodes` gives the EGA colour number at index 16 r + 4 g + b. For each palette entry I can therefore turn the three levels back into components, look up the colour number and compare it with the register. Going through these two tables is better than repeating the bit layout of an EGA colour number in a new formula, because that would add another description of the same thing to maintain.

I want the check at build time. The inputs are all constants, so a runtime check in `Initcolortables` would repeat the same answer at every start and would need some way to report a failure. The obstacle is that elements of a plain `const` array cannot be read in a constant expression. Defining `fixedColors16`, `egaColorCodes` and `twoBitLevels` as `constexpr` solves this. The header declares them `extern const`, so they keep external linkage and the same type, and code that reads them is unaffected. `fixedRegisters16` is already `constexpr` in the header.

Entry 1 is {170, 85, 85}. Its components are 2, 1 and 1, so the index is 37, where `egaColorCodes` holds 28, and register 1 is also 28. Suppose the entry became {170, 85, 0} while the register stayed at 28. Today that builds. With the check, the index is 36, the colour number is 20, and the `static_assert` stops the build. A level that the EGA cannot produce needs separate care: with {170, 85, 80}, the value 80 is not in `twoBitLevels`, so the search returns -1. The check must reject that before it computes an index, otherwise a wrong but valid index could be used.

`fixedRegisters16` has a seventeenth value for the overscan register. It sets the border and has no palette entry of its own, so I leave it out of the comparison. The assertion is its own test, since every build evaluates it for all sixteen entries. To confirm that it works, it is enough to alter one colour temporarily and see the build fail. Runtime tests that read these tables should need no change, because no value changes. A short comment above `fixedColors16` should tell whoever edits a colour that the registers have to follow.

@@ -2,7 +2,8 @@
 
 // The 16-colour set is the program's own choice: two reddish browns, a light blue and a
 // pink instead of the dark blue, cyan and magenta of the text palette.
-const uint8_t fixedColors16[16][3] = {
+// fixedRegisters16 must show the same colours: the build fails if the two disagree.
+constexpr uint8_t fixedColors16[16][3] = {
     {0, 0, 0},     {170, 85, 85},  {0, 170, 0},   {170, 85, 0},
     {170, 0, 0},   {170, 170, 255}, {255, 170, 170}, {170, 170, 170},
     {85, 85, 85},  {0, 0, 255},    {0, 255, 0},   {0, 255, 255},
@@ -34,14 +35,41 @@
 
 uint8_t fixedColors256[256][3] = {};
 
-const uint8_t egaColorCodes[64] = {
+constexpr uint8_t egaColorCodes[64] = {
     0,  8,  1,  9,  16, 24, 17, 25, 2,  10, 3,  11, 18, 26, 19, 27,
     32, 40, 33, 41, 48, 56, 49, 57, 34, 42, 35, 43, 50, 58, 51, 59,
     4,  12, 5,  13, 20, 28, 21, 29, 6,  14, 7,  15, 22, 30, 23, 31,
     36, 44, 37, 45, 52, 60, 53, 61, 38, 46, 39, 47, 54, 62, 55, 63,
 };
 
-const uint8_t twoBitLevels[4] = {0, 85, 170, 255};
+constexpr uint8_t twoBitLevels[4] = {0, 85, 170, 255};
+
+namespace {
+
+// The 2-bit component with the given 8-bit level, or -1 if there is none.
+constexpr int componentOfLevel(uint8_t level) {
+  for (int component = 0; component < 4; ++component) {
+    if (twoBitLevels[component] == level) return component;
+  }
+  return -1;
+}
+
+// Whether palette registers 0..15 show exactly the colours of fixedColors16.
+constexpr bool registersShowColors16() {
+  for (int entry = 0; entry < 16; ++entry) {
+    const int red = componentOfLevel(fixedColors16[entry][0]);
+    const int green = componentOfLevel(fixedColors16[entry][1]);
+    const int blue = componentOfLevel(fixedColors16[entry][2]);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (egaColorCodes[16 * red + 4 * green + blue] != fixedRegisters16[entry]) return false;
+  }
+  return true;
+}
+
+static_assert(registersShowColors16(),
+              "fixedRegisters16 does not show the colours of fixedColors16");
+
+}  // namespace
 
 const uint8_t ditherMatrix[16] = {
     2, 16, 3, 13,
